The FIT reader tests accept any summary that merely begins with the expected text. An extra activity after the expected one, or an unexpected remark on a sound file, goes unnoticed. Where a row expects activities, the whole summary should have to match. Errors, and the row whose remark ends in a CRC value, may still be given by their start, but an extra activity should fail those rows too. Please also cover inputs where a surplus activity could appear: sessions with neither distance nor time, a lap message, records between sessions, and a second file with a different header and byte order.

The check in `read()` is `summary.startsWith(expected)`. It confirms that the summary begins correctly and says nothing about how it ends. The summary is one line in which several activities are joined by " | " and a remark follows its activity in parentheses, so the things a reader could wrongly add sit mostly at the end, where this check does not look.

Take a file with the usual run followed by a session whose times and distance are all zero. The reader is meant to leave such a session out, so the right summary is `oneRun`, which is "2024-11-08T11:33:20Z Running run 10000.00 m 3600.000 s". If the reader kept the empty session, the summary would go on with " | 2024-11-08T12:33:20Z Running run 0.00 m 0.000 s". With the present check that longer text still starts with `oneRun`, so the row passes. With a whole comparison, `QCOMPARE` fails and prints both strings.

The comment beside the check gives the reason for the prefix: a tail such as a CRC value is not fixed in the test. That reason is sound, but it applies to few rows. The "bad file CRC" row stops at "the file's CRC is 0x" because the number after it is not written out. A row that expects `oneRun` has no such open end, yet it gets the same loose treatment.

So I want the strict comparison as the default and the loose one as something a row asks for. The `row` lambda is the natural place, since the rows go through it. It gets a last parameter, `Tail tail = Tail::Closed`, and a row that can only give the start passes `Tail::Open`. A small enum reads better at the call than a bare `true`, and it can stay local to `read_data()` because nothing else needs it. What reaches `read()` is a plain `bool` column, so no metatype has to be declared.

Error rows need a decision as well. Some of them probably give the complete text, but a row about a fault is there to pin the place and the cause, and at least one such text ends in a CRC. I let `row` treat an expected text that starts with "error: " as open. That keeps the comparison those rows have today, and I do not have to tag each of them. The alternative is to demand the full wording of each error, which would tie the test to text that may follow the cause and that the rows do not state.

Open rows should not stay blind to extra activities, though. After the `startsWith` check I also compare how many times " | " occurs in the summary and in the expected text. For "bad file CRC" both counts are zero when just the one session is kept, whatever the CRC value is. If a second activity appeared behind the remark, the summary would contain one separator and the row would fail. An error has no activities, so its count is zero on both sides too.

The stricter default applies to the existing rows as well, and I have to be sure that they hold. A remark is meant for a damaged file, where it names the fault, so a sound file should end at its seconds or at the last activity's seconds. Rows in which the reader derives a value, for example a start from a timestamp, are probably free of remarks for the same reason. The "no session" row already writes its remark out to the closing parenthesis, so it is complete as it stands.

With the whole text compared, cases whose point is that nothing more appears become worth writing. The first group uses an `empty` session at `Start + 3600` with zero times and distance. Placed after the run, it is the example above. Placed before the run, it must not leave an activity in front. Placed between the run and a cycling session, it must leave both neighbours intact with a single " | " between them, which gives `oneRun` followed by " | 2024-11-08T12:33:20Z Cycling other 20000.00 m 2400.000 s".

The rule for leaving a session out requires both values to be missing, so its boundary needs a row too. A session with 500000 centimetres and zero times must still come out, as "5000.00 m 0.000 s". The opposite case, a time without a distance, seems to be covered by the transition session in the multisport row. A file that holds nothing but the empty session has nothing to import and is a failure. For that row I expect just "error: ", because the wording of the reason is not something this test should fix.

A lap message is another candidate for a duplicate. It can carry a start, an elapsed time, a timer time and a distance under the same field numbers as a session, here 2, 7, 8 and 9. The new row gives the run one lap with exactly its own values, on local type 2, and expects `oneRun` alone. The global number 19 is the protocol's number for a lap. It gets a local constant, as `FitWriter` has names for the session and record messages but none for this one.

Records matter because the reader can rebuild a run from them when no session follows. In a file with ten records, a session, ten more records and a second session, each batch belongs to the session after it. The expected text is therefore two activities, the run at 11:33:20 and the ride at 11:53:20. If either batch were wrongly turned into a run of its own, the text would contain a third activity and fail.

The last addition stands next to the row for two files end to end. That row joins two files made with the default arguments of `OneSession`, so both have 14-byte headers and little-endian definitions. The new row makes the second file big-endian with a 12-byte header and expects the same two activities. It shows that neither the header length nor the byte order of the first file carries over to the second, and the whole comparison also excludes a remark at the end.

I leave `ReadAndSummarize` and `FitWriter` as they are. The helpers already express what the new rows need, and the looseness comes purely from how this test compares. When the block sizes disagree, `ReadAndSummarize` returns a text naming the size that differs, and that text equals none of the expected activity summaries.

Two comments become false with this and have to follow. The description at the top says that summaries are compared by prefix, and the note in `read()` explains `startsWith` as if it applied to any row. Both should state the new rule: activities are compared whole, and errors and open tails by their start together with the number of activities.

@@ -1,6 +1,8 @@
 /*
  * Builds FIT files with FitWriter and checks the one-line summaries ReadAndSummarize gives for
- * them, compared by prefix. Most rows vary one session's start, sport, elapsed and timer times and
+ * them. A summary of activities is compared whole; an error, or a text whose tail is not fixed
+ * here, by its start and the number of activities.
+ * Most rows vary one session's start, sport, elapsed and timer times and
  * distance. Others add records, developer fields, a redefined local type, several sessions or two
  * files end to end. Damaged files are made by flipping or cutting bytes, and WithFileCrc restores
  * the closing CRC where only the inner fault is under test. A second table checks
@@ -51,8 +53,15 @@
     void read_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, const std::string &bytes, const std::string &expected) {
-            QTest::newRow(name) << QByteArray::fromStdString(bytes) << QString::fromStdString(expected);
+        QTest::addColumn<bool>("openTail");
+        // Closed: the summary is the expected text and nothing more. Open: the summary goes on with
+        // something the row does not give, such as a CRC value.
+        enum class Tail { Closed, Open };
+        const auto row = [](const char *name, const std::string &bytes, const std::string &expected,
+                            Tail tail = Tail::Closed) {
+            // An error row gives the place and the cause; what follows them is left open.
+            const bool openTail = tail == Tail::Open || expected.rfind("error: ", 0) == 0;
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << QString::fromStdString(expected) << openTail;
         };
         const char *oneRun = "2024-11-08T11:33:20Z Running run 10000.00 m 3600.000 s";
 
@@ -120,6 +129,28 @@
             "60.000 s | 2024-11-08T11:54:20Z Cycling other 20000.00 m 2400.000 s | 2024-11-08T12:34:20Z Running "
             "run 3000.00 m 900.000 s");
 
+        // A session with neither a distance nor a time is left out, wherever it stands in the file.
+        const Session empty{Start + 3600, 1, 0, 0, 0};
+        FitWriter emptyLast;
+        emptyLast.AddSession(Run);
+        emptyLast.AddSession(empty);
+        row("an empty session after the run", emptyLast.Bytes(), oneRun);
+        FitWriter emptyFirst;
+        emptyFirst.AddSession(empty);
+        emptyFirst.AddSession(Run);
+        row("an empty session before the run", emptyFirst.Bytes(), oneRun);
+        FitWriter emptyBetween;
+        emptyBetween.AddSession(Run);
+        emptyBetween.AddSession(empty);
+        emptyBetween.AddSession({Start + 3600, 2, 2400000, 2400000, 2000000});
+        row("an empty session between two others", emptyBetween.Bytes(),
+            std::string(oneRun) + " | 2024-11-08T12:33:20Z Cycling other 20000.00 m 2400.000 s");
+        // A distance alone is enough for the session to stay.
+        row("a session with a distance but no time", OneSession({Start, 1, 0, 0, 500000}),
+            "2024-11-08T11:33:20Z Running run 5000.00 m 0.000 s");
+        // With its one session left out the file has nothing to import.
+        row("only an empty session", OneSession(empty), "error: ");
+
         FitWriter records;
         // The records come before the session; the summary still matches the single run.
         records.AddRecords(Start, 100, true);
@@ -148,6 +179,36 @@
         row("two FIT files in a row", OneSession(Run) + OneSession({Start + 86400, 1, 60000, 60000, 1000}),
             "2024-11-08T11:33:20Z Running run 10000.00 m 3600.000 s | 2024-11-09T11:33:20Z Running run 10.00 m "
             "60.000 s");
+
+        // The second file has its own header size and byte order; nothing of the first carries over.
+        row("two FIT files, the second big-endian with a 12-byte header",
+            OneSession(Run) + OneSession({Start + 86400, 1, 60000, 60000, 1000}, true, 12),
+            "2024-11-08T11:33:20Z Running run 10000.00 m 3600.000 s | 2024-11-09T11:33:20Z Running run 10.00 m "
+            "60.000 s");
+
+        // The run's one lap repeats its start, times and distance, but only the session is an
+        // activity.
+        constexpr std::uint16_t LapMessage = 19;
+        FitWriter lap;
+        lap.Define(2, LapMessage,
+                   {{253, 4, FitWriter::Uint32Type},
+                    {2, 4, FitWriter::Uint32Type},
+                    {7, 4, FitWriter::Uint32Type},
+                    {8, 4, FitWriter::Uint32Type},
+                    {9, 4, FitWriter::Uint32Type}});
+        lap.Data(2, {Start + 3600, Start, 3600000, 3600000, 1000000});
+        lap.AddSession(Run);
+        row("a lap as long as the run", lap.Bytes(), oneRun);
+
+        // Each batch of records belongs to the session after it and gives no run of its own.
+        FitWriter recordsBetween;
+        recordsBetween.AddRecords(Start, 10);
+        recordsBetween.AddSession({Start, 1, 1200000, 1200000, 400000});
+        recordsBetween.AddRecords(Start + 1200, 10);
+        recordsBetween.AddSession({Start + 1200, 2, 2400000, 2400000, 2000000});
+        row("records before each of two sessions", recordsBetween.Bytes(),
+            "2024-11-08T11:33:20Z Running run 4000.00 m 1200.000 s | 2024-11-08T11:53:20Z Cycling other 20000.00 m "
+            "2400.000 s");
 
         FitWriter noSession;
         // Ten records and no session: the run is rebuilt from them, 27 m over 9 s, with a note
@@ -167,7 +228,7 @@
         // mismatch is reported after it.
         badFile[20] = static_cast<char>(badFile[20] ^ 0x40);
         const std::string kept = "2024-11-08T11:33:20Z Running run 10000.00 m 3600.000 s (";
-        row("bad file CRC", badFile, kept + "the file's CRC is 0x");
+        row("bad file CRC", badFile, kept + "the file's CRC is 0x", Tail::Open);
         // Cutting 10 bytes takes the two CRC bytes and 8 of the data, the count the error gives.
         row("truncated in the data", good.substr(0, good.size() - 10),
             "error: byte 49: the file ends before its data does (8 bytes missing)");
@@ -213,10 +274,17 @@
     void read() {
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
+        QFETCH(bool, openTail);
         const QString summary = QString::fromStdString(ReadAndSummarize(file.toStdString()));
-        // startsWith lets a row give only the start of a summary whose tail, such as a CRC value,
-        // is not fixed here.
-        QVERIFY2(summary.startsWith(expected), qPrintable(summary));
+        if (openTail) {
+            // The row gives only the start of the summary, but the tail may not hold another
+            // activity: as many separators as in the expected text.
+            const QString separator = QStringLiteral(" | ");
+            QVERIFY2(summary.startsWith(expected), qPrintable(summary));
+            QVERIFY2(summary.count(separator) == expected.count(separator), qPrintable(summary));
+        } else {
+            QCOMPARE(summary, expected);
+        }
     }
 
     void sportNames_data() {
